The first-image benchmark compares on-demand partitions with static triangles only for a view of the whole 10 x 10 field. That is the view in which on-demand generation can skip the least. It also reports one total per mode, with scene set-up and release included, so nobody can tell where the time goes.

Please add a benchmark for views of part of the field and for a finer image. For each mode it should report compile time, first-image time, repeated-image time, allocations and hits. The existing FirstImage benchmark must keep its name, counters and meaning.

The question behind FirstImage is whether on-demand partitions reach an image sooner than triangles made at compile time. The present code answers it for one case only: firstImageSeconds compiles a 10 x 10 field and traces 24 x 24 rays over a width and height of 10.0, which is the whole field. The ratio counter therefore describes a camera that sees every patch.

That case is the least favourable one for partitions. On-demand geometry saves work when rays never reach a patch, because that patch never has to make its triangles. With the whole field in view there is little to skip, so a good or bad ratio there says almost nothing about a close-up. The static mode has the opposite profile, since it pays for all 100 patches whatever the camera sees.

The second weakness is what the total contains. The PatchField lives in a block of its own, and the clock is read again only after that block closes. The figure thus includes the constructor, the compile, the trace and the destructor. Set-up and release sit in both modes and pull the ratio towards 1, and a change in the compile cannot be told from a change in the trace.

I leave FirstImage's result as it is. Anyone who compares partitions_ms or static_ms with earlier figures relies on that meaning, and quietly taking the release out would look like a speed-up. Instead, the description at the top now says that both times include set-up and release. firstImageSeconds still times the same block and only borrows the shared clock helper and the named field size.

The new measurement is a separate benchmark, FirstImageView. I considered giving FirstImage arguments, but Google Benchmark appends arguments to the name, so the existing entry would no longer be called what it is today. A separate function also lets the stages have their own counters without crowding the old ones.

The view is given in patches per side. The patches are unit squares placed at integer positions, so a view of 2 sees the four patches at the origin, and trace already accepts a width and a height. No new ray generator is needed, only a comment that states what the extents mean. I keep the view in the corner at the origin, because a view of one patch centred in a field of 10 would straddle four patches and blur the count.

Take a view of 1 with 24 rays per side. The present benchmark spaces its rays 10/24, about 0.42, apart, so each patch gets two or three columns of rays. The new case spaces them 1/24, about 0.042, apart, and every ray falls inside the first patch. The image still has 576 rays, but only one patch of 100 is in view. The patches_in_view counter reads 1 here and 100 for a view of 10.

Each run has three timed stages. The compile stage covers making and compiling the instances. The first stage covers the first image, including whatever its rays generate. The next stage traces the same rays once more on the same field. The last one matters because partitions may reach the first image sooner and still be slower to walk afterwards, and a single total cannot show that trade. The difference between first and next is roughly the cost of generation, although any structure the collector builds lazily would probably land in first as well.

The ratio in FirstImageView divides compile plus first image for partitions by the same sum for static triangles. The new benchmark starts its clock after the PatchField is constructed and stops before it is destroyed, so its ratio at a view of 10 and 24 rays will not equal FirstImage's ratio. This is intended, and the description at the top states what is left out. next_ratio compares the repeated images alone.

Timings from one iteration are noisy, so I also want figures that do not depend on the load of the machine. HitSetup already reads tAllocations around its work, and the same reading around the compile and the first image gives an allocation count per mode. The counter is probably per thread. That suits this field, which asks for one render thread, but I still have to check that the compile hands no work to another thread.

The hit counts used to be passed to DoNotOptimize and lost. I report them per mode, because a ratio means little if the two modes do not produce the same image. I do not turn a mismatch into a benchmark error: whether both modes cut the trimmed edge into identical triangles is decided elsewhere, and a benchmark should show such a difference rather than stop on it.

The registered cases are views of 1, 2, 5 and 10 patches per side with 24 rays, and then the whole field with 96 rays. The last case holds the geometry fixed and takes sixteen times as many rays, which shows how generation is spread over a finer image. The arguments carry the names view and rays, so the output can be read without looking up their order. I keep a single iteration, as FirstImage does, because each one builds two complete fields. A user who wants a spread can ask for repetitions on the command line.

The clock helper returns the seconds since a start point and moves that point to now. Consecutive stages then share one boundary, and no time falls between two of them; the reading of the allocation counter falls into the next stage, where it is negligible. Stage sums accumulate over iterations and are divided by the iteration count when reported, so the counters stay correct if someone raises the number of iterations.

There is no unit test to extend here, and the output itself is the check. partitions_hits and static_hits should agree for each registered case, or differ by no more than a few rays at the trimmed edges. Compile time should barely depend on the view in either mode. If on-demand generation works as meant, partitions_allocs should grow with the view while static_allocs stays close to constant. The FirstImage entry should keep its name and its three counters.

@@ -4,7 +4,18 @@
 // square hole in each), compiled and traced with 24 x 24 vertical rays, once with on-demand
 // partitions and once with every triangle made at compile time. Counters: partitions_ms and
 // static_ms, the two times to the first image; ratio, partitions over static (below 1: the
-// partitions reach the image sooner).
+// partitions reach the image sooner). Both times include the set-up and the release of the scene.
+// FirstImageView: the same field and the same two modes, seen by rays x rays vertical rays over
+// the view x view patches at the origin only, so that the patches out of view need no triangles
+// when partitions are on demand. Set-up and release of the scene are left out. Counters, per
+// run, each for the modes "partitions" and "static":
+//   <mode>_compile_ms  making and compiling the instances of the whole field
+//   <mode>_first_ms    the first image, with the triangles its rays make on demand
+//   <mode>_next_ms     the same image again, on the same field
+//   <mode>_allocs      allocations of the compile and the first image
+//   <mode>_hits        hits of the first image (the two modes should agree)
+// and patches_in_view; ratio, compile and first image, partitions over static; next_ratio, the
+// repeated image, partitions over static.
 // Expansion: every partition of eight patches generated and freed, on 1 and 8 threads (thread
 // t works on patch t, on a pool started before the timed loop); triangles per second
 // (items_per_second).
@@ -13,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -28,6 +40,19 @@
 namespace {
 
 using namespace QUtils;
+
+using Clock = std::chrono::steady_clock;
+
+// Patches along each side of the field that the first-image benchmarks compile.
+constexpr int fieldSide = 10;
+
+// The seconds since start, which moves to now: consecutive stages share their boundary.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 ParamItem saddleGrid() {
     std::vector<ParamItem> rows;
@@ -78,6 +103,7 @@
         host.renderEnd();
     }
 
+    // Patch (x, y) covers the unit square at (x, y), so lengths over the field count patches.
     void compile(int columns, int rows) {
         const double time = 0.0;
         for (int y = 0; y < rows; ++y)
@@ -90,7 +116,8 @@
             }
     }
 
-    // Vertical rays over the field, n x n; the number of hits.
+    // Vertical rays over the width x height part of the field at the origin, one at the middle
+    // of each of n x n cells; the number of hits.
     int trace(int n, double width, double height) {
         int hits = 0;
         for (int j = 0; j < n; ++j)
@@ -111,13 +138,13 @@
 };
 
 double firstImageSeconds(bool generateStatic) {
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     {
         PatchField field(1, generateStatic, true, false);
-        field.compile(10, 10);
-        benchmark::DoNotOptimize(field.trace(24, 10.0, 10.0));
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        field.compile(fieldSide, fieldSide);
+        benchmark::DoNotOptimize(field.trace(24, fieldSide, fieldSide));
+    }
+    return lap(start);
 }
 
 void FirstImage(benchmark::State& state) {
@@ -132,6 +159,68 @@
     state.counters["ratio"] = partitions / all;
 }
 BENCHMARK(FirstImage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What one mode costs up to its first image and on the image after it, summed over the runs.
+struct ImageStages {
+    double compile = 0.0;       // seconds; making and compiling the instances
+    double first = 0.0;         // seconds; the first image, with what its rays make on demand
+    double next = 0.0;          // seconds; the same image once more
+    long long allocations = 0;  // of the compile and the first image
+    long long hits = 0;         // of the first image
+
+    double toFirstImage() const { return compile + first; }
+};
+
+// One run of a mode on a field of its own, added to stages. The clock starts after the field's
+// set-up and is last read before its release.
+void runStages(bool generateStatic, int view, int rays, ImageStages& stages) {
+    PatchField field(1, generateStatic, true, false);
+    const long long before = tAllocations;
+    Clock::time_point start = Clock::now();
+    field.compile(fieldSide, fieldSide);
+    stages.compile += lap(start);
+    stages.hits += field.trace(rays, view, view);
+    stages.first += lap(start);
+    stages.allocations += tAllocations - before;
+    benchmark::DoNotOptimize(field.trace(rays, view, view));
+    stages.next += lap(start);
+}
+
+// The counters of one mode, per run, named after it.
+void reportStages(benchmark::State& state, const std::string& mode, const ImageStages& stages) {
+    const double runs = double(state.iterations());
+    state.counters[mode + "_compile_ms"] = 1e3 * stages.compile / runs;
+    state.counters[mode + "_first_ms"] = 1e3 * stages.first / runs;
+    state.counters[mode + "_next_ms"] = 1e3 * stages.next / runs;
+    state.counters[mode + "_allocs"] = double(stages.allocations) / runs;
+    state.counters[mode + "_hits"] = double(stages.hits) / runs;
+}
+
+// Arguments: patches in view along each side (at most fieldSide), rays along each side.
+void FirstImageView(benchmark::State& state) {
+    const int view = int(state.range(0));
+    const int rays = int(state.range(1));
+    ImageStages partitions, all;
+    for (auto _ : state) {
+        runStages(false, view, rays, partitions);
+        runStages(true, view, rays, all);
+    }
+    reportStages(state, "partitions", partitions);
+    reportStages(state, "static", all);
+    state.counters["patches_in_view"] = double(view * view);
+    state.counters["ratio"] = partitions.toFirstImage() / all.toFirstImage();
+    state.counters["next_ratio"] = partitions.next / all.next;
+}
+// Ever more of the field at one image size, then the whole field in a finer image.
+BENCHMARK(FirstImageView)
+    ->ArgNames({"view", "rays"})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Args({5, 24})
+    ->Args({fieldSide, 24})
+    ->Args({fieldSide, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Thread t generates and frees every partition of patches t, t + threads, ...; made[t] counts
 // its triangles.
